The crowded part of the child start benchmark runs threads that fault in fresh pages beside the starts, but reports only how many seconds the starts take. That a fork makes page faults wait is claimed in the opening comment and never measured. Each way of starting should also show how the faulting threads fared: pages per millisecond, longest wait for one page, share of time stalled. A row for the same threads with no starts should give a baseline. A crowded run with failed starts, or whose faulting threads cannot map memory, should end the program with an error.

The crowded measurement has two sides. Six threads start children, and four others map 64 MiB, write one byte per page, unmap and begin again. The result is a single double, the seconds from the first starter thread to the last join. The faulting threads only produce load, and what happens to them is thrown away.

That leaves half of the argument unproven. The opening comment says that a fork holds the address space's lock while it copies the page tables, and that "the other starts and the faults wait". The seconds cover the first half of that sentence and say nothing about the second. ChildProcess uses a clone of its own partly because a fork stalls other threads' page faults, so this benchmark is the natural place to put a number on that stall.

The same function also hides failures. Each starter calls way.start() and ignores the bool it returns, whereas measure prints "the child did not run" and exits with status 1. A faulting thread whose mmap fails simply returns, so the run continues with less pressure than it claims. In both cases the table still shows a plausible figure, and a start that fails early may even make its way look faster.

I want three figures for the faulting threads. Pages per millisecond shows throughput and reflects every kind of delay. The longest wait for one page shows the worst hiccup that an interactive thread would feel. The share of time spent in waits of 1 ms or more separates one unlucky page from a thread that is blocked again and again. An ordinary fault should take far less than a millisecond, so that threshold leaves normal work out of the share.

I considered keeping every sample and taking a median with the existing helper, as measure does. The threads write an enormous number of pages, so the sample vectors would grow during the run and would themselves fault in memory in the process being measured. A median would also be the wrong summary, because most pages are written without any wait and the median would hide the stalls. Running totals in a small FaultLog per thread avoid both problems. Each thread fills a local FaultLog and stores it at its end, and the totals are read after the join, so no lock is needed.

For the timing I read the clock once per page: the end of one write serves as the beginning of the next. The first reading of each chunk is taken after mmap returns, so neither mmap nor munmap counts as a wait for a page. Unmapping 64 MiB of written pages is real work and could pass the threshold on its own. Both calls can still wait for the address space's lock, and that delay then appears in pages per millisecond, because the elapsed time covers the whole loop. The extra clock reading makes each step of the load slightly slower, but equally for all ways.

The figures need a baseline. The scheduler can take a thread off its processor in the middle of a write, and on a machine with few processors that alone yields waits above 1 ms. I therefore run the same four threads for one second with no starts beside them and print that as its own row for each resident size. This suggests splitting the load from the starts: faultsDuring runs the faulting threads around any piece of work, crowdedStarts passes it the starters, and the baseline passes it a sleep.

Here is an example of the arithmetic. Suppose one thread runs for 100 ms and has waits of 0.002, 0.4, 5.0 and 3.0 ms among its pages, with all others shorter than 1 ms. Today none of this reaches the output. With the new accounting its longestMs is 5.0 and its stalledMs is 8.0, because 0.4 is below kStallMs. If the other three threads behave the same way, the row shows 5.00 as the longest wait and 8.0 as the stalled percentage.

For failures, suppose that 3 of the 600 posix_spawn starts return false in the crowd. Today the row shows the seconds as if all 600 children had run. In the new version an atomic counter collects the failures, and after the threads are joined the program prints "posix_spawn: 3 of 600 crowded starts failed" to stderr and exits with status 1. Counting first and exiting afterwards means that std::exit is not called while the starters and faulting threads are still running. A ChildProcess that cannot be started throws from its constructor instead of returning false, and I leave that path alone.

A failed mmap gets similar treatment. The thread records errno in its log and leaves its loop, and faultsDuring reports the error and exits once the threads have been joined. That check comes before the division by the thread's elapsed time, so a thread that never wrote a page does not feed a rate into the totals. Since this code now reads errno and the opening includes go straight from atomic to chrono, I also include cerrno explicitly.

The longest wait needs care when the table is read. It is a maximum, so a run that lasts longer has more chances to meet a bad moment, and the crowded runs do not last the same time as the one-second baseline. The rate and the stalled share are normalised by time and can be compared directly. That is one reason for showing all three figures, and the legend states how long the baseline runs.

The existing columns keep their position and meaning, and the new ones follow on the right. The seconds are still taken around the starters alone, before the faulting threads are told to stop. In the baseline row the three start columns hold a dash, because no child is started there. The line after each block still reports rounds, starts, threads and load in the same words, but takes its thread counts from the constants that the code uses, so the text cannot drift from the load.

The opening comment has to change as well, since it describes the output. It should name the new figures and explain why there is a row without starts. A legend printed once after the tables keeps the column titles short. The conversion of a clock duration to milliseconds is now needed in measure, in the faulting loop and in the crowded timing, so a small inMs helper serves all three.

This is a benchmark, so I would not pin its timings in a test. What can be checked by running it with a small size is the shape: three rows of starts and one without for each size, a positive page rate in each row, and a stalled share between 0 and 100. Making one way return false now and then should end the run with the failure message and status 1. Whether fork really stands out at 1024 MiB is the question that the new columns are there to answer, and it still has to be measured. The added cost is about one second per resident size.

@@ -11,9 +11,13 @@
 //   - posix_spawn: the C library's own start, without a parent-death signal;
 //   - ChildProcess: the start the application uses.
 // Then 600 starts of each way from six threads at once while four others keep
-// faulting in fresh pages: how long the starts take (a fork holds the address
-// space's lock while it copies the page tables; the other starts and the
-// faults wait).
+// faulting in fresh pages: how long the starts take, and how the faults fare
+// meanwhile (a fork holds the address space's lock while it copies the page
+// tables; the other starts and the faults wait). For the faults: the pages
+// written per millisecond, the longest wait for one page, and the share of the
+// four threads' time spent in waits of 1 ms or more. A row without starts shows
+// the same four threads left alone, since the scheduler makes a page wait now
+// and then too.
 
 #include "foundation/ChildProcess.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +53,10 @@
 namespace {
 
 constexpr const char *kProgram = "/bin/true";
+constexpr int kStarters = 6;        // threads starting children in the crowded runs
+constexpr int kFaultingThreads = 4; // threads faulting in pages beside them
+constexpr double kStallMs = 1.0;    // a wait for one page this long counts as a stall
+constexpr int kQuietSeconds = 1;    // how long the faulting threads run without starts
 
 // ChildProcess's previous start, as it was: fork with every signal blocked;
 // the child resets the handlers, asks for the parent-death signal, points its
@@ -155,6 +164,11 @@
     return values[values.size() / 2];
 }
 
+double inMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 std::string loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -199,7 +213,7 @@
                 std::fprintf(stderr, "%s: the child did not run\n", ways()[way].name);
                 std::exit(1);
             }
-            samples[way].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            samples[way].push_back(inMs(Clock::now() - start));
         }
     }
     std::vector<double> medians;
@@ -208,45 +222,126 @@
     return medians;
 }
 
-// Six threads start `starts` children one way between them while four others
-// fault in fresh pages (64 MiB mapped, written, unmapped, over and over): how
-// many seconds the starts take.
-double crowdedStarts(const Way &way, int starts)
+// One faulting thread's account: its own until it ends, read after the join.
+struct FaultLog
+{
+    size_t pages = 0;
+    double longestMs = 0;
+    double stalledMs = 0; // the sum of the waits of kStallMs or more
+    double elapsedMs = 0;
+    int mapError = 0; // errno of a failed mmap, which ends the thread early
+};
+
+// How all the faulting threads together fared.
+struct Faults
+{
+    double pagesPerMs = 0;
+    double longestMs = 0;
+    double stalledShare = 0; // of the threads' time
+};
+
+// Faults in fresh pages (64 MiB mapped, written, unmapped, over and over) until
+// `stop`. Only the writes are timed as waits; a wait in mmap or munmap shows in
+// the pages per millisecond.
+FaultLog faultUntil(const std::atomic<bool> &stop)
 {
     constexpr size_t kChunk = 64u << 20;
-    constexpr int kStarters = 6;
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    FaultLog log;
+    const auto begun = Clock::now();
+    while (!stop.load(std::memory_order_relaxed)) {
+        auto *area = static_cast<char *>(
+            ::mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        if (area == MAP_FAILED) {
+            log.mapError = errno;
+            break;
+        }
+        // One clock reading per page: the end of a write begins the next.
+        auto before = Clock::now();
+        for (size_t offset = 0; offset < kChunk && !stop.load(std::memory_order_relaxed); offset += page) {
+            area[offset] = 1;
+            const auto after = Clock::now();
+            const double waited = inMs(after - before);
+            before = after;
+            ++log.pages;
+            log.longestMs = std::max(log.longestMs, waited);
+            if (waited >= kStallMs)
+                log.stalledMs += waited;
+        }
+        ::munmap(area, kChunk);
+    }
+    log.elapsedMs = inMs(Clock::now() - begun);
+    return log;
+}
+
+// Runs `work` on this thread while the faulting threads run beside it.
+Faults faultsDuring(const std::function<void()> &work)
+{
     std::atomic<bool> stop{false};
+    std::vector<FaultLog> logs(kFaultingThreads);
     std::vector<std::thread> faulting;
-    for (int i = 0; i < 4; ++i) {
-        faulting.emplace_back([&] {
-            const long page = ::sysconf(_SC_PAGESIZE);
-            while (!stop.load(std::memory_order_relaxed)) {
-                auto *area = static_cast<char *>(
-                    ::mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-                if (area == MAP_FAILED)
-                    return;
-                for (size_t offset = 0; offset < kChunk && !stop.load(std::memory_order_relaxed);
-                     offset += size_t(page))
-                    area[offset] = 1;
-                ::munmap(area, kChunk);
-            }
-        });
-    }
-    const auto start = Clock::now();
-    std::vector<std::thread> starters;
-    for (int i = 0; i < kStarters; ++i) {
-        starters.emplace_back([&way, share = starts / kStarters] {
-            for (int n = 0; n < share; ++n)
-                way.start();
-        });
-    }
-    for (std::thread &thread : starters)
-        thread.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (FaultLog &log : logs)
+        faulting.emplace_back([&stop, &log] { log = faultUntil(stop); });
+    work();
     stop = true;
     for (std::thread &thread : faulting)
         thread.join();
-    return seconds;
+
+    Faults faults;
+    double stalledMs = 0;
+    double elapsedMs = 0;
+    for (const FaultLog &log : logs) {
+        if (log.mapError != 0) {
+            std::fprintf(stderr, "mmap in a faulting thread: %s\n", std::strerror(log.mapError));
+            std::exit(1);
+        }
+        faults.pagesPerMs += double(log.pages) / log.elapsedMs;
+        faults.longestMs = std::max(faults.longestMs, log.longestMs);
+        stalledMs += log.stalledMs;
+        elapsedMs += log.elapsedMs;
+    }
+    faults.stalledShare = stalledMs / elapsedMs;
+    return faults;
+}
+
+struct Crowded
+{
+    double seconds = 0; // that the starts took
+    Faults faults;
+};
+
+// Six threads start `starts` children one way between them while the faulting
+// threads run.
+Crowded crowdedStarts(const Way &way, int starts)
+{
+    std::atomic<int> failed{0};
+    Crowded crowded;
+    crowded.faults = faultsDuring([&] {
+        const auto start = Clock::now();
+        std::vector<std::thread> starters;
+        for (int i = 0; i < kStarters; ++i) {
+            starters.emplace_back([&way, &failed, share = starts / kStarters] {
+                for (int n = 0; n < share; ++n) {
+                    if (!way.start())
+                        ++failed;
+                }
+            });
+        }
+        for (std::thread &thread : starters)
+            thread.join();
+        crowded.seconds = inMs(Clock::now() - start) / 1000;
+    });
+    if (failed != 0) {
+        std::fprintf(stderr, "%s: %d of %d crowded starts failed\n", way.name, failed.load(), starts);
+        std::exit(1);
+    }
+    return crowded;
+}
+
+// The last three columns of a row.
+void printFaults(const Faults &faults)
+{
+    std::printf(" %12.1f %12.2f %12.1f\n", faults.pagesPerMs, faults.longestMs, 100 * faults.stalledShare);
 }
 
 } // namespace
@@ -261,23 +356,34 @@
 
     std::printf("machine: %ld processors online, load %s; %s started, to its exit\n\n",
                 ::sysconf(_SC_NPROCESSORS_ONLN), loadAverage().c_str(), kProgram);
-    std::printf("%-10s %-18s %12s %14s %12s\n", "resident", "start", "ms (median)", "x posix_spawn", "crowded: s");
+    std::printf("%-10s %-18s %12s %14s %12s %12s %12s %12s\n", "resident", "start", "ms (median)", "x posix_spawn",
+                "crowded: s", "pages/ms", "longest ms", "stalled %");
     for (const size_t mebibytes : sizes) {
         const Resident resident(mebibytes);
         const int rounds = mebibytes >= 512 ? 31 : 201;
         const int crowdedStartCount = 600;
         const std::string loadBefore = loadAverage();
         const std::vector<double> medians = measure(rounds);
-        std::vector<double> crowded;
+        const std::string label = std::to_string(mebibytes) + " MiB";
+        const Faults quiet = faultsDuring([] { std::this_thread::sleep_for(std::chrono::seconds(kQuietSeconds)); });
+        std::vector<Crowded> crowded;
         for (const Way &way : ways())
             crowded.push_back(crowdedStarts(way, crowdedStartCount));
         for (size_t way = 0; way < ways().size(); ++way) {
-            std::printf("%-10s %-18s %12.3f %14.2f %12.2f\n", (std::to_string(mebibytes) + " MiB").c_str(),
-                        ways()[way].name, medians[way], medians[way] / medians[1], crowded[way]);
-        }
-        std::printf("           (%d rounds in turns; crowded: %d starts from 6 threads while 4 threads fault in "
+            std::printf("%-10s %-18s %12.3f %14.2f %12.2f", label.c_str(), ways()[way].name, medians[way],
+                        medians[way] / medians[1], crowded[way].seconds);
+            printFaults(crowded[way].faults);
+        }
+        std::printf("%-10s %-18s %12s %14s %12s", label.c_str(), "(no starts)", "-", "-", "-");
+        printFaults(quiet);
+        std::printf("           (%d rounds in turns; crowded: %d starts from %d threads while %d threads fault in "
                     "pages; load %s -> %s)\n\n",
-                    rounds, crowdedStartCount, loadBefore.c_str(), loadAverage().c_str());
-    }
+                    rounds, crowdedStartCount, kStarters, kFaultingThreads, loadBefore.c_str(),
+                    loadAverage().c_str());
+    }
+    std::printf("pages/ms, longest ms, stalled %%: how the %d faulting threads fared beside the crowded starts:\n"
+                "pages written by all of them per millisecond, the longest wait for one page, and the share of\n"
+                "their time spent in waits of %.0f ms or more; (no starts): the same threads alone for %d s\n",
+                kFaultingThreads, kStallMs, kQuietSeconds);
     return 0;
 }
